In load_string, a local variable takes the name of the is_part helper in the same file, yet tests something slightly different and repeats the helper's pointer comparisons. Give the two checks distinct names and one shared comparison, with unchanged results, so readers do not confuse them.

The helper is_part asks whether a whole span lies in another text: its begin must not stand before text_begin, and its end must not stand behind text_end. load_string declares a bool that is also called is_part, which hides the helper from there on. That bool looks at begin alone: it is true when the reader owns its text and begin lies between buf_ and eof_, both included. So one name stands for two different conditions, and the std::less comparisons are written out twice.

The obvious cleanup is to call the helper from load_string, but that changes a result. Take an owned text of 10 characters and a call with copy false, begin at offset 4 and end at offset 11. The present bool is true, so the characters are copied before the own text goes away. The helper gives false for the same span, because offset 11 is behind offset 10, and the reader would free its text and then point into it. An owned text probably can have a terminator right behind eof_, so such an end is not absurd. I therefore keep the test on begin.

What both checks share is a question about one pointer: does it stand in a text, its end included? I make that a small helper, points_into, and build is_part from it by asking it for both ends of the span. For a span whose begin is not behind its end this is the same condition as now, and callers probably pass no other kind. In load_string the bool becomes in_own_text. For offsets 4 to 11 it is still true, and for begin equal to eof_ it is true as before.

The comment in load_string should also say what follows from the check, namely that such a text is copied even when copy is false. Callers such as the pattern and XML command code pass the data of their own strings with copy false, and they still get a reader that points at that memory. A test should pin down a load without copy from the middle of an owned text, and one that begins exactly at its end.

@@ -33,11 +33,18 @@
     return static_cast<unsigned>(std::count(begin, end, '\n'));
 }
 
-// Whether [begin, end) lies in another text.
+// Whether `p` stands in a text, its end included. The pointers may belong to different
+// texts, which only std::less puts in order.
+bool points_into(const char* p, const char* text_begin, const char* text_end)
+{
+    const std::less<const char*> before;
+    return !before(p, text_begin) && !before(text_end, p);
+}
+
+// Whether all of [begin, end) lies in another text.
 bool is_part(const char* begin, const char* end, const char* text_begin, const char* text_end)
 {
-    const std::less<const char*> before;
-    return !before(begin, text_begin) && !before(text_end, end);
+    return points_into(begin, text_begin, text_end) && points_into(end, text_begin, text_end);
 }
 
 // isspace without the call for ASCII, where no locale differs.
@@ -154,10 +161,9 @@
     const std::size_t length = static_cast<std::size_t>(end - begin);
     if (length > max_size)
         return err::out_of_memory;
-    // A part of the own text would be freed with it.
-    const std::less<const char*> before;
-    const bool is_part = own_ && !before(begin, buf_) && !before(eof_, begin);
-    if (!copy && !is_part) {
+    // What begins in the own text would be freed with it: it is copied even without `copy`.
+    const bool in_own_text = own_ && points_into(begin, buf_, eof_);
+    if (!copy && !in_own_text) {
         free_buf();
         buf_ = cur_ = begin;
         eof_ = end;
